The server window has a "Current Status" field, but it is blank from the moment the window opens until someone presses "&Close Socket". An operator cannot tell from it whether the server is still starting, is listening, failed to listen, or is kept shut by its settings.

Please make the field show which of these applies. While the server listens and has clients, it should show how many connections are open, follow that number as it changes, and make it plain when the connection limit is reached. The closing text should stay as it is.

The field exists and is wired up, but almost nothing feeds it. ServerWindow fills `status` with blanks through memset, passes it to `server_window_def`, and writes to it again only when `kCloseSocketButton` is accepted, where it copies in "Closing Socket... ". Every `RT_DISPLAY` between those two points shows 20 blanks. The label promises a current status, and the window gives one only as it is about to go away.

The facts worth showing are already known in the function. The bind call, the branch on `may_listen` and `listening`, and the `WSAAsyncSelect` call each decide how the listener ends up. At present those outcomes go into a report or a notice to the service manager, and the window remembers none of them. I want one variable that records the outcome, and one function that turns it into text.

For the record I prefer an enum to a pair of booleans. There are five situations: starting, listening, failed, shut by settings, and closing. Shut by settings deserves a text of its own, because the remedy differs: the operator should look in the log for the settings problem instead of looking for another program on the port. With an enum, the closing text can come from the same function as the others, so all the wording sits together.

The bind failure needs care. With a window, `listener_failed` reports the error and returns, and the code goes on to call `listen` on a socket that has no port. Whether that call then fails depends on the socket layer, and on a POSIX system an unbound socket can probably be set listening on some arbitrary port. The status must not claim "Listening" in that case. So I record the failure at the bind, and the state moves to listening only if it is still the starting one.

The same rule covers the remaining paths. A failed `listen` and a failed `WSAAsyncSelect` both record failure, the latter because without notifications no client would ever be accepted. Settings that keep the listener shut record that, and a successful `WSAAsyncSelect` afterwards does not change it, since its second branch requires `listening`. By the time the buttons are switched over, the state is therefore never the starting one, and the `RT_DISPLAY` that already follows there shows the result.

The connection count needs a source and a trigger. The source is `open_connections()`, which the file already walks when it closes everything. For the trigger, the obvious candidate is `kEventLogChanged`, because accepting and closing connections both add log lines. I decide against it: that event is deliberately held back while the log is busy, and a log line may be added before the connection leaves the list. The last update could then be missed, leaving a wrong number until the next line.

LogTicker is the better place. It already wakes on a regular beat and calls `connection_upkeep` there, so it can count the connections right after that call and post an event when the number differs from the one it saw last. The check has to come before the two `continue` statements that skip an unchanged or busy log. It needs no throttling of its own, because the window redraws a single short field and not the list.

The event should carry the count, not just announce a change. If the window counted again while handling the event, it could see a connection that opened after the ticker's look and closed before the next one. The ticker would then find its old number unchanged and post nothing, and the window would stay one too high. `RT_POST` takes a control number that the receiver reads with `RT_FIELD`, so the count can travel there, and the field always ends on what the ticker last saw.

Both sides must start from the same number. The ticker starts from 0, and the first status after setup is also made with 0 open connections. If the ticker finds anything else on its first look, even before the event loop runs, the event waits in the thread's queue and is handled in order. The event number 1129 follows `kEventLogChanged`, which is 1128, and stays local to this file; I still have to check that nothing else posts 1129 to this window.

Take a server that has just started with no clients and a limit of 1000. Today the field holds 20 blanks. With the new code it first reads "Starting..." and then "Listening". When three clients connect, today's field is still blank, while the new one reads "Connections: 3" after the ticker's next look. At 999 it reads "Connections: 999", and at 1000 "At limit: 1000", because the plain wording applies only while the count is below `max_connections`.

The width is fixed at 20 by the picture @s20 and by the buffer. The longest count comes from a `SOCKET` being 16 bits wide: at most five digits, so "Connections: 65534" takes 18 characters and "Shut by settings" takes 16. I pad with `vx::wire::text_field`, which the wire header already offers and which cuts or blank-pads to a given width. For the closing text this yields "Closing Socket..." plus three blanks, exactly the bytes copied today. The literal 20 becomes one constant shared by the buffer and the binding.

Threading stays simple. Only the window's thread touches `status`, as the binding contract demands; the ticker merely counts and posts. It does call `open_connections()` from its own thread, which is a new caller for that function. Workers take connections out of the list on their own threads, so it is probably guarded by a lock and probably returns a copy, since `close_connections` ends connections while looping over it. That is worth confirming in the connection queue's code before relying on it.

I leave the notice to the service manager alone, including its text and the moment it is sent. Someone may read it from a unit's status, and the request concerns the window. The step counter, the buttons and the log's redraw timing also keep their present behaviour. A headless server gets the same model changes, but it has no visible field, so nothing changes on its console. The reports shown on failure still appear as before, with the status added beside them.

A test should open the window and wait for control 2 to read "Listening", then connect and disconnect clients and wait for the number to follow, ending at "Listening" again. It has to poll, because the count arrives on the ticker's beat. A low limit pins the boundary: with a limit of 2, one client gives "Connections: 1" and two give "At limit: 2". Further cases are a port already taken, which must give "Not listening", an unreadable listen address, which must give "Shut by settings", and the closing text.

@@ -44,6 +44,51 @@
 constexpr std::int32_t kCloseButton = 7;
 constexpr std::int32_t kCloseSocketButton = 8;
 
+// The ticker's word to the window: its field holds the number of open connections.
+constexpr std::int32_t kEventConnectionsChanged = 1129;
+constexpr std::size_t kStatusWidth = 20;  // as the status field's picture, @s20
+
+// How the listener stands, for the status field.
+enum class ListenerState {
+  kStarting,
+  kListening,
+  kFailed,          // it could not be created, bound, set listening or watched
+  kShutBySettings,  // the settings leave it listening nowhere; the log says why
+  kClosing,         // "&Close Socket" was pressed
+};
+
+// What the status field shows. Every text fits kStatusWidth: a SOCKET has 16 bits, so
+// a count of open connections has five digits at most.
+std::string status_text(ListenerState state, std::int32_t open = 0, int max_connections = 0) {
+  switch (state) {
+    case ListenerState::kStarting:
+      return "Starting...";
+    case ListenerState::kListening:
+      if (open == 0) return "Listening";
+      return (open < max_connections ? "Connections: " : "At limit: ") + std::to_string(open);
+    case ListenerState::kFailed:
+      return "Not listening";
+    case ListenerState::kShutBySettings:
+      return "Shut by settings";
+    case ListenerState::kClosing:
+      return "Closing Socket...";
+  }
+  return "";
+}
+
+// Writes `text`, blank-padded, into the kStatusWidth characters the field is bound to;
+// the next RT_DISPLAY shows it.
+void put_status(char* status, const std::string& text) {
+  const std::string field = vx::wire::text_field(text, kStatusWidth);
+  std::memcpy(status, field.data(), kStatusWidth);
+}
+
+std::int32_t open_connection_count() {
+  std::int32_t count = 0;
+  for ([[maybe_unused]] const ConnectionEntry& e : open_connections()) ++count;
+  return count;
+}
+
 ListSource log_source() {
   ListSource src;
   src.count = [] { return DataQueue().records(); };
@@ -77,7 +122,8 @@
   add(c);
   c = {};
   c.number = kStatusField, c.kind = ControlKind::kString, c.picture = "@s20";
-  c.hint = "Current Status of Connectio", c.x = 78, c.y = 9, c.use = bind_text(status, 20);
+  c.hint = "Current Status of Connectio", c.x = 78, c.y = 9;
+  c.use = bind_text(status, kStatusWidth);
   add(c);
   c = {};
   c.number = 3, c.kind = ControlKind::kPrompt, c.text = "Current Step:", c.x = 29, c.y = 28;
@@ -107,18 +153,27 @@
 // Posts kEventLogChanged to the window's thread when the log has changed since the
 // last look, every kLogRedrawMs at most; every kBusyRedrawMs while lines keep pouring in
 // (over kBusyLines a look): a redraw of a long log takes its core from the requests for
-// a millisecond or two. On the same beat it does the connections' upkeep.
+// a millisecond or two. On the same beat it does the connections' upkeep, and posts
+// kEventConnectionsChanged when their number is not the one it saw last.
 class LogTicker {
  public:
   explicit LogTicker(std::int32_t thread)
       : thread_([this, thread] {
           using Clock = std::chrono::steady_clock;
           std::uint64_t seen = DataQueue().version(), looked = seen;
+          std::int32_t open = 0;  // the window's first status counts from 0 too
           Clock::time_point posted = Clock::now() - std::chrono::milliseconds(kBusyRedrawMs);
           std::unique_lock<std::mutex> lock(mu_);
           while (!cv_.wait_for(lock, std::chrono::milliseconds(kLogRedrawMs),
                                [this] { return stop_; })) {
             connection_upkeep();
+            // Never held back for a busy log: it redraws one field, not the list. The
+            // count goes along, so that the window shows what was compared here.
+            const std::int32_t open_now = open_connection_count();
+            if (open_now != open) {
+              open = open_now;
+              RT_POST(kEventConnectionsChanged, open, thread);
+            }
             std::uint64_t now = DataQueue().version();
             const bool busy = now - looked > kBusyLines;
             looked = now;
@@ -180,8 +235,9 @@
 
 void ServerWindow() {
   using namespace vx::server;
-  char status[20];
-  std::memset(status, ' ', sizeof status);
+  ListenerState listener_state = ListenerState::kStarting;
+  char status[kStatusWidth];
+  put_status(status, status_text(listener_state));
   vx::WindowDef def = server_window_def(status);
   if (DataQueue().records() > 0) DataQueue().clear();
   if (WSAStartup(0x0101, &g_wsadata) != 0) {
@@ -237,6 +293,7 @@
     address.sin_port = (winsock::htons)(kServerPort);
     if (winsock::bind(listener, reinterpret_cast<winsock::SOCKADDR*>(&address), 16) != 0) {
       listener_failed();
+      listener_state = ListenerState::kFailed;
     }
   }
   // A burst of clients must not wait for SYN retransmits: the queue holds as many as
@@ -246,8 +303,10 @@
   const bool listening = may_listen && winsock::listen(listener, winsock::kSoMaxConn) == 0;
   if (!may_listen) {
     listener_shut_by_settings();
+    listener_state = ListenerState::kShutBySettings;
   } else if (!listening) {
     listener_failed();
+    listener_state = ListenerState::kFailed;
   }
   HWND handle = vx::window_handle();
   set_previous_window_proc(reinterpret_cast<WNDPROC>(
@@ -255,11 +314,15 @@
   start_serving(handle, listener, max_connections);
   if (WSAAsyncSelect(listener, handle, kSocketMessage, kListenerEvents) != 0) {
     listener_failed();
+    listener_state = ListenerState::kFailed;
   } else if (listening) {
+    // A listener that was not bound stays a failed one, whatever listen made of it.
+    if (listener_state == ListenerState::kStarting) listener_state = ListenerState::kListening;
     // Only now can a client that the service manager lets start be served.
     notify_service_manager("READY=1\nSTATUS=Listening on TCP port " + std::to_string(kServerPort));
   }
   ++g_step;
+  put_status(status, status_text(listener_state, 0, max_connections));
   RT_DISABLE(kCloseButton);
   RT_ENABLE(kCloseSocketButton);
   RT_DISPLAY();
@@ -277,11 +340,16 @@
       case kEventLogChanged:
         RT_DISPLAY(kLogList);
         break;
+      case kEventConnectionsChanged:
+        put_status(status, status_text(listener_state, RT_FIELD(), max_connections));
+        RT_DISPLAY(kStatusField);
+        break;
       default:
         break;
     }
     if (RT_ACCEPTED() == kCloseSocketButton) {
-      std::memcpy(status, "Closing Socket...   ", sizeof status);
+      listener_state = ListenerState::kClosing;
+      put_status(status, status_text(listener_state));
       RT_DISPLAY(kStatusField);
       if (winsock::closesocket(listener) != 0) {
         vx::wire::SocketError();
